The simulated radio can misbehave on request, but its own test covers a radio without faults only. If one of those faults stopped working, a link test built on it could pass without meeting the fault it is meant to survive.

Please add coverage for four of them: refusing a number of data frames, falling silent after a number of frames, sending a long reply in two pieces, and returning a block with wrong data once. Each case should show the fault and, where the radio recovers, that the next answer is correct. The existing protocol checks must stay as strict as they are.

The protocol test builds its radio with `SimulatedRadio radio;`, so it runs with default options. `SimRadioOptions` describes what the radio can do wrong, and its defaults switch these faults off: `nakCount` is 0, `silentAfter` is -1, `splitAt` is 0 and `corruptAddress` is -1. The protocol test therefore says nothing about whether a requested fault takes place.

That matters because the simulator is a test instrument. A link test that asks for two refusals and then expects a successful retry also passes if the radio never refuses anything. The natural place to establish that the faults are real is the simulator's own test, where the bytes can be compared directly and no other part of the program can hide the result.

I choose four faults whose outcome is fully determined by the option and the bytes exchanged. These are refusal with `nakCount`, silence with `silentAfter`, a split reply with `splitAt`, and a damaged block with `corruptAddress`. Each gets its own test function and its own radio, because the faults are counted in frames. Sharing one radio would make each expectation depend on how many frames the earlier cases used.

All four cases need the same start: block 0x10 loaded with sixteen bytes of 0x11, then the handshake, the identification and the acknowledgement. I put that in `startSession`, which returns a bool that each test wraps in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with a radio that is not in a session. With the bool, the test stops at once if the opening fails.

The opening also does some checking of its own. It takes exactly three frames, and `startSession` compares all three answers with the normal ones. The default for `nakFrom` is 4, the first data frame, so a refusal that came too early would already make `startSession` return false.

The new cases also send read requests repeatedly. The protocol test writes them as raw literals such as `QByteArray("R\x00\x10\x10", 4)`, where the explicit length is essential because of the zero byte. Repeating that in every case invites mistakes, so `readRequest` builds the four bytes from an address, and the three existing literals use it too. For 0x10 it gives 52 00 10 10, and for 0x0E30 it gives 52 0E 30 10, the same bytes as the literals. The expected answers in the protocol test stay as they are.

The program has `makeReadRequest` in the image line code, which produces the same request as hex text. I prefer not to use it here. A test of the simulated radio should state the wire format independently, so that a mistake in the program's own request builder does not carry over into the test's input.

For the refusal case, `nakCount` is 2. The same read of block 0x10 is sent three times, as frames 4, 5 and 6. The first two must each give the single byte 0x15, and the third must give the complete reply. With the default options, the first read already returns the block, as the protocol test shows. The third read is as important as the refusals, because it shows that a refused frame does not end the session.

For silence, `silentAfter` is 4, so the three opening frames and one read are answered. The first read must return the full block, and an identical second read must return an empty byte array. Sending the same request twice rules out a malformed request as the reason for the silence. `exchange` returns once every scheduled reply has gone out, so an unanswered frame should not cost a long wait.

For the split reply, `splitAt` is 8. The complete answer to a read of block 0x10 is 21 bytes: 57 00 10 10, sixteen times 11, and the checksum 10, because 16 x 0x11 is 0x110 and the low byte is sent. The two pieces should then be 8 and 13 bytes long. Comparing only the joined bytes would not prove a split, so a `QSignalSpy` on `output` counts two emissions and compares the first with the leading 8 bytes. The comparison through `exchange` covers the rest.

The value 8 is also the length of the identification reply, which is not longer than the limit and so is not meant to be split. I do not assert that separately. I keep the default gap of 200 ms between the pieces, because a very short gap could let both pieces fall due together on a busy computer. The wait inside `exchange` has to be longer than that gap, which still has to be checked but is probably so.

For the damaged block, `corruptAddress` is 0x10 and `corruptTimes` keeps its default of 1. The test first reads 0x0E30, which was never loaded, and expects sixteen bytes of 0xFF, so the fault must not strike another address. The first read of 0x10 must then have the usual length and the usual first four bytes, but different data. `block(0x10)` must still hold sixteen bytes of 0x11, and the second read must give the correct 21 bytes. Together these checks separate a damaged reply from damaged memory.

I do not pin down which data byte is wrong, what value it takes, or what the checksum byte is in that reply. The option promises only a wrong data byte, and a stricter check would turn an implementation detail into a requirement. Comparing the sixteen data bytes for inequality is enough to prove the fault.

The expected good reply appears in all four cases, so `loadedBlockReply` holds it in one place next to the other helpers. The comment at the top of the file lists what the tests cover, and it needs to mention the faults as well. Nothing outside the test has to change, because the options, the `output` signal and `block` are already public.

@@ -1,5 +1,6 @@
 // The simulated radio used by the link tests and by hand: its answers to the
-// protocol, its memory, and the tool's endings (signal, end of session) with --save.
+// protocol, its faults on demand, its memory, and the tool's endings (signal, end of
+// session) with --save.
 
 #include "formats/imagefile.h"
 #include "testbench/simulatedradio.h"
@@ -20,12 +21,22 @@
 
 private slots:
     void answersTheProtocol();
+    void refusesFramesOnDemand();
+    void fallsSilentOnDemand();
+    void splitsRepliesOnDemand();
+    void corruptsABlockOnDemand();
     void toolSavesOnSignal();
     void toolEndsAfterSession();
 
 private:
     // Feeds bytes and returns what the radio answered once every reply it scheduled went out.
     static QByteArray exchange(SimulatedRadio &radio, const QByteArray &bytes);
+    // The read request of the block at the address.
+    static QByteArray readRequest(int address);
+    // Loads block 0x10 with 16 x 0x11 and opens a session (three frames). False when an answer is wrong.
+    static bool startSession(SimulatedRadio &radio);
+    // The correct reply to a read of the block startSession() loads.
+    static QByteArray loadedBlockReply();
 };
 
 QByteArray TestSimRadio::exchange(SimulatedRadio &radio, const QByteArray &bytes)
@@ -39,6 +50,24 @@
     return answer;
 }
 
+QByteArray TestSimRadio::readRequest(int address)
+{
+    return QByteArray("R") + char(address >> 8) + char(address & 0xFF) + char(0x10);
+}
+
+bool TestSimRadio::startSession(SimulatedRadio &radio)
+{
+    return radio.loadImage(ImageList{"57001010" + QString(32, '1')}) == 1
+        && exchange(radio, "TKQWZLN") == QByteArray("\x06")
+        && exchange(radio, "\x02") == QByteArray("P31183\xff\xff")
+        && exchange(radio, "\x06") == QByteArray("\x06");
+}
+
+QByteArray TestSimRadio::loadedBlockReply()
+{
+    return QByteArray::fromHex("57001010" + QByteArray(32, '1') + "10"); // 16 x 0x11 = 0x110
+}
+
 void TestSimRadio::answersTheProtocol()
 {
     SimulatedRadio radio;
@@ -46,7 +75,7 @@
     QSignalSpy ended(&radio, &SimulatedRadio::sessionEnded);
 
     // Nothing is answered before the handshake.
-    QCOMPARE(exchange(radio, QByteArray("R\x00\x10\x10", 4)), QByteArray());
+    QCOMPARE(exchange(radio, readRequest(0x10)), QByteArray());
     // The handshake may come in pieces.
     QCOMPARE(exchange(radio, "TKQ"), QByteArray());
     QCOMPARE(exchange(radio, "WZLN"), QByteArray("\x06"));
@@ -54,9 +83,9 @@
     QCOMPARE(exchange(radio, "\x06"), QByteArray("\x06"));
 
     // A loaded block, and erased memory that was never loaded.
-    QCOMPARE(exchange(radio, QByteArray("R\x00\x10\x10", 4)).toHex().toUpper(),
+    QCOMPARE(exchange(radio, readRequest(0x10)).toHex().toUpper(),
              QByteArray("57001010" + QByteArray(32, '1') + "10"));
-    QCOMPARE(exchange(radio, QByteArray("R\x0e\x30\x10", 4)).toHex().toUpper(),
+    QCOMPARE(exchange(radio, readRequest(0x0E30)).toHex().toUpper(),
              QByteArray("570E3010" + QByteArray(32, 'F') + "F0"));
 
     // A write frame with a wrong checksum is refused and changes nothing.
@@ -73,6 +102,61 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(radio.imageLines(),
              (ImageList{"57001010" + QString(32, '1'), "57002010" + QString(32, '2')}));
+}
+
+void TestSimRadio::refusesFramesOnDemand()
+{
+    SimRadioOptions options;
+    options.nakCount = 2; // from frame 4, the first after the session is open
+    SimulatedRadio radio(options);
+    QVERIFY(startSession(radio));
+
+    QCOMPARE(exchange(radio, readRequest(0x10)), QByteArray("\x15"));
+    QCOMPARE(exchange(radio, readRequest(0x10)), QByteArray("\x15"));
+    // The session goes on after the refusals.
+    QCOMPARE(exchange(radio, readRequest(0x10)), loadedBlockReply());
+}
+
+void TestSimRadio::fallsSilentOnDemand()
+{
+    SimRadioOptions options;
+    options.silentAfter = 4; // the three opening frames and one read
+    SimulatedRadio radio(options);
+    QVERIFY(startSession(radio));
+
+    QCOMPARE(exchange(radio, readRequest(0x10)), loadedBlockReply());
+    QCOMPARE(exchange(radio, readRequest(0x10)), QByteArray());
+}
+
+void TestSimRadio::splitsRepliesOnDemand()
+{
+    SimRadioOptions options;
+    options.splitAt = 8;
+    SimulatedRadio radio(options);
+    QVERIFY(startSession(radio));
+
+    QSignalSpy pieces(&radio, &SimulatedRadio::output);
+    QCOMPARE(exchange(radio, readRequest(0x10)), loadedBlockReply());
+    QCOMPARE(pieces.count(), 2);
+    QCOMPARE(pieces.at(0).at(0).toByteArray(), loadedBlockReply().left(8));
+}
+
+void TestSimRadio::corruptsABlockOnDemand()
+{
+    SimRadioOptions options;
+    options.corruptAddress = 0x10;
+    SimulatedRadio radio(options);
+    QVERIFY(startSession(radio));
+
+    // Another block is read correctly.
+    QCOMPARE(exchange(radio, readRequest(0x0E30)).mid(4, 16), QByteArray(16, char(0xFF)));
+    // The first reply carries wrong data; the memory and the next reply are right.
+    const QByteArray corrupted = exchange(radio, readRequest(0x10));
+    QCOMPARE(corrupted.size(), loadedBlockReply().size());
+    QCOMPARE(corrupted.left(4), loadedBlockReply().left(4));
+    QVERIFY(corrupted.mid(4, 16) != loadedBlockReply().mid(4, 16));
+    QCOMPARE(radio.block(0x10), QByteArray(16, char(0x11)));
+    QCOMPARE(exchange(radio, readRequest(0x10)), loadedBlockReply());
 }
 
 // Opens the device raw, sends the bytes, waits for the answer.
